Decoding a GIF does far more work than its result needs. A GIF whose first image fills the picture and names no transparent index still gets a full alpha plane, which is filled and then cleared. Its storage stays allocated in the returned picture, so a large opaque GIF takes about twice the memory it should. Each pixel line is also decoded into a temporary buffer and then stored pixel by pixel. Please make decoding cheap in memory and time for large files. The decoded pictures must stay exactly as they are today, including when they have an alpha plane.

DecodeGif calls EnableAlpha on every canvas before it reads the frame, because ReadFrame writes an alpha value for each frame pixel. After the frame is read, it calls RemoveAlpha if there is no transparent index and the frame covers the whole canvas. So for the plainest kind of GIF, an opaque image of full size, the alpha plane is allocated, set to 255, set to 255 again pixel by pixel, and then dropped.

Dropping the plane does not give the memory back either. RemoveAlpha only calls clear() on the vector, and clear() leaves the capacity alone. The returned canvas is moved, not copied, so the unused buffer probably travels with the picture for as long as it lives. For a GIF of 8192 by 8192 pixels, which is exactly the largest size that IsAcceptableSize allows, the indices take 64 MiB and the dead alpha buffer takes another 64 MiB.

The second cost is in ReadFrame. It decodes each line into a separate vector called line, then walks that line and calls SetPixelIndex and AlphaRow for every pixel. SetPixelIndex handles all indexed depths, so it computes a bit offset, a shift and a mask each time, although this canvas always has 8 bits per pixel. At that depth all of this amounts to storing one byte. The 8192 by 8192 image goes through it 67,108,864 times.

The third cost is small but belongs to the same loop. RowOrder builds a vector with one int per frame row, only so that ReadFrame can iterate over it once. The order is fully described by a start and a step per pass, so nothing needs to be stored per row.

The condition for the alpha plane is already known before any pixel is read. FindFirstImage has delivered the transparent index, and covered is computed just before EnableAlpha. The final check uses only those two values, so I can decide in advance: the canvas gets a plane if transparent is at least 0 or if covered is false. That is the exact negation of the present removal condition, so HasAlpha() gives the same answer for every file, and the RemoveAlpha step has no purpose left.

I considered shrinking the alpha vector inside RemoveAlpha instead. That would release the memory at the end, but the peak during decoding would stay doubled, and the filling would remain. It would also change Picture, which other code uses for other purposes. Not creating the plane is simpler and solves both parts.

For the pixels, I let giflib decode straight into the canvas. An 8-bit row stores one byte per pixel in left-to-right order, which is the layout DGifGetLine produces, and GifPixelType is an unsigned char like std::uint8_t. The destination is canvas.Row(y) plus frame.Left, and the length is frame.Width as before. This removes the temporary line and the inner loop over SetPixelIndex. The row padding is not touched by the frame in either version, so comparing two pictures with operator== gives the same outcome too.

Writing directly makes the size calculation more important, because giflib now receives a pointer into the canvas. The canvas is already enlarged to hold a frame that reaches past the screen: with a screen width of 10 and a frame 5 wide at 8, the canvas is 13 wide, so the row pointer starts at byte 8 and five bytes fit. The comment there says that ReadFrame writes without bounds checks. It should now say that pointers into the canvas rows are handed to giflib, so that nobody loosens the calculation later.

Alpha becomes a small step of its own, applied to a finished row of indices only when the canvas has a plane. It compares each index with the transparent index and stores 0 or 255. It needs no special case for a transparent value of -1, since no byte equals -1 and each pixel of the row then becomes opaque. That case still occurs when an opaque frame covers only part of the canvas: the surroundings are transparent, and the frame must overwrite its own area with 255.

The row order turns into a short table of passes, each with a start and a step. A plain frame has the single pass that starts at 0 with step 1. An interlaced frame has four passes: starts 0, 4, 2 and 1 with steps 8, 8, 4 and 2. For ten rows this gives 0, 8, 4, 2, 6, 1, 3, 5, 7, 9, the same sequence that RowOrder produces now. For a frame of fewer than five rows, the second pass begins beyond the last row and its loop simply does not run. I return the table as a std::span, so the file needs the span header.

A small example shows that the placement does not change. Take a canvas 4 wide and 3 high, and a frame of 2 by 2 at Left 1 and Top 0 whose first line holds the indices 1 and 2, with transparent index 2. Today y is 3 - 1 - (0 + 0), which is 2. The loop stores 1 and 2 in columns 1 and 2 of that row, with alpha 255 and 0. Under the new code y is also 2, giflib writes 1 and 2 at the same two bytes, and the alpha step stores 255 and 0 beside them.

For the opaque case, take a 2 by 2 image that fills its canvas and has no transparent index. Today the canvas holds four alpha bytes of 255 while it is read, and they are cleared afterwards, so HasAlpha() is false in the end. Under the new code covered is true and transparent is -1, so EnableAlpha is never called and HasAlpha() is false from the start. If the same file names index 3 as transparent but no pixel uses it, both versions return a plane full of 255. I keep that deliberately, since callers get it today and the aim is to change only the cost.

Failure behaves as before. If DGifGetLine fails halfway, the canvas may now contain part of a line that used to stay in the temporary buffer. That canvas is never returned, because DecodeGif answers a false result from ReadFrame with std::nullopt. The existing tests already expect no picture from a file cut to its first 30 bytes or its first 6 bytes, and that still holds.

Tests should pin down the results, because those are what must not move. Useful cases are an opaque full-size image with HasAlpha() false, a named but unused transparent index with HasAlpha() true, and an opaque frame smaller than the screen with alpha 255 inside and 0 around it. An interlaced frame of ten rows with a different index in each row would fix the order of the passes. The canvas width in at least one case should not be a multiple of 4, so that a mistake with the stride shows up.

@@ -1,8 +1,10 @@
 /*
  * Decodes the first image of an in-memory GIF with giflib. DecodeGif opens the library on a read
  * callback, walks the records to the first image descriptor, sizes a canvas from screen and frame,
- * and only then reads the pixel lines. The order matters because giflib reads the stream
- * sequentially. A failure at any stage gives no picture, even if some rows were already decoded.
+ * and only then lets giflib decode the pixel lines straight into the canvas rows. The order matters
+ * because giflib reads the stream sequentially. The canvas has an alpha plane only when the file
+ * names a transparent index or the frame leaves a part of the canvas free. A failure at any stage
+ * gives no picture, even if some rows were already decoded.
  */
 #include "imagekit/gif_decoder.h"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <vector>
 
 namespace morvane::imagekit {
@@ -76,24 +79,26 @@
   return false;
 }
 
-// Frame rows in file order: interlaced frames store every 8th row, then the 4th, 2nd and 1st.
-std::vector<int> RowOrder(int height, bool interlaced) {
-  std::vector<int> order;
-  if (!interlaced) {
-    for (int y = 0; y < height; ++y) {
-      order.push_back(y);
-    }
-    return order;
+// One sweep down the frame: the row it begins with and the distance to the next one.
+struct RowPass {
+  int start;
+  int step;
+};
+
+// A plain frame stores its rows from top to bottom in a single sweep.
+constexpr RowPass kPlainPasses[] = {{0, 1}};
+
+// Interlaced frames store every 8th row, then the 4th, 2nd and 1st: ten rows come in the order
+// 0, 8, 4, 2, 6, 1, 3, 5, 7, 9.
+constexpr RowPass kInterlacedPasses[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+
+// The sweeps that give the frame rows in file order. A pass that starts past the last row of a low
+// frame is empty.
+std::span<const RowPass> RowPasses(bool interlaced) {
+  if (interlaced) {
+    return kInterlacedPasses;
   }
-  const int starts[] = {0, 4, 2, 1};
-  const int steps[] = {8, 8, 4, 2};
-  for (int pass = 0; pass < 4; ++pass) {
-    // Ten rows come in the order 0, 8, 4, 2, 6, 1, 3, 5, 7, 9.
-    for (int y = starts[pass]; y < height; y += steps[pass]) {
-      order.push_back(y);
-    }
-  }
-  return order;
+  return kPlainPasses;
 }
 
 std::vector<Rgb> Table(const ColorMapObject* map) {
@@ -104,22 +109,31 @@
   return table;
 }
 
-// Reads the frame's indices into the canvas; outside the frame stays the background index.
+// Derives the alpha values of one frame row from its indices.
+void WriteAlphaRow(const std::uint8_t* indices, int width, int transparent, std::uint8_t* alpha) {
+  // A transparent value of -1 equals no pixel value, so every pixel of the row then becomes opaque.
+  std::transform(indices, indices + width, alpha, [transparent](std::uint8_t index) {
+    return index == transparent ? std::uint8_t{0} : std::uint8_t{255};
+  });
+}
+
+// Decodes the frame's indices straight into the canvas, whose 8-bit rows have the layout giflib
+// writes: one byte per pixel. Outside the frame stays the background index. Alpha values are
+// written only when the canvas has an alpha plane.
 bool ReadFrame(GifFileType* gif, int transparent, Picture& canvas) {
   const GifImageDesc& frame = gif->Image;
-  std::vector<GifPixelType> line(static_cast<std::size_t>(frame.Width));
-  for (const int row : RowOrder(frame.Height, frame.Interlace)) {
-    if (DGifGetLine(gif, line.data(), frame.Width) != GIF_OK) {
-      return false;
-    }
-    // The file counts rows from the top and the canvas from the bottom, so row 0 of a frame at the
-    // top lands in row Height() - 1.
-    const int y = canvas.Height() - 1 - (frame.Top + row);
-    for (int x = 0; x < frame.Width; ++x) {
-      canvas.SetPixelIndex(frame.Left + x, y, line[static_cast<std::size_t>(x)]);
-      // A transparent value of -1 equals no pixel value, so every frame pixel then becomes opaque.
-      canvas.AlphaRow(y)[frame.Left + x] =
-          line[static_cast<std::size_t>(x)] == transparent ? 0 : 255;
+  for (const RowPass& pass : RowPasses(frame.Interlace)) {
+    for (int row = pass.start; row < frame.Height; row += pass.step) {
+      // The file counts rows from the top and the canvas from the bottom, so row 0 of a frame at
+      // the top lands in row Height() - 1.
+      const int y = canvas.Height() - 1 - (frame.Top + row);
+      std::uint8_t* const indices = canvas.Row(y) + frame.Left;
+      if (DGifGetLine(gif, indices, frame.Width) != GIF_OK) {
+        return false;
+      }
+      if (canvas.HasAlpha()) {
+        WriteAlphaRow(indices, frame.Width, transparent, canvas.AlphaRow(y) + frame.Left);
+      }
     }
   }
   return true;
@@ -139,7 +153,8 @@
   const GifImageDesc& frame = gif->Image;
   const ColorMapObject* map = frame.ColorMap != nullptr ? frame.ColorMap : gif->SColorMap;
   // A frame reaching past the screen enlarges the canvas: screen width 10 with a frame 5 wide at 8
-  // gives 13. ReadFrame relies on this, as it writes without bounds checks.
+  // gives 13. ReadFrame relies on this, as it hands giflib pointers into the canvas rows without
+  // bounds checks.
   const std::int64_t width =
       std::max<std::int64_t>(gif->SWidth, std::int64_t{frame.Left} + frame.Width);
   const std::int64_t height =
@@ -151,8 +166,12 @@
   canvas.SetColourTable(Table(map));
   const bool covered =
       frame.Left == 0 && frame.Top == 0 && frame.Width == width && frame.Height == height;
-  // Needed before ReadFrame, which writes an alpha value for each frame pixel.
-  canvas.EnableAlpha();
+  // An opaque frame that covers the canvas would only fill the plane with 255, which is what an
+  // absent plane means anyway. In all other cases it must exist before the background and ReadFrame
+  // write to it.
+  if (transparent >= 0 || !covered) {
+    canvas.EnableAlpha();
+  }
   // Everything is first set to the transparent background; the frame then overwrites its own area,
   // index and alpha alike.
   if (!covered) {
@@ -165,10 +184,6 @@
   if (!ReadFrame(gif.get(), transparent, canvas)) {
     return std::nullopt;
   }
-  // Here every alpha is 255, so the plane carries no information.
-  if (transparent < 0 && covered) {
-    canvas.RemoveAlpha();
-  }
   return canvas;
 }
 
